Opening the linear unit dialog on an existing unit and pressing OK, even just to rename it, can slightly change its conversion value, because the field shows fewer digits than the value may hold. A value whose displayed text is untouched should keep its full precision.

`FormatValue` writes the value with 15 significant digits, and a double can need 17 to be restored exactly. `CLinearUnitDlg::ReadFields` parses whatever text `kLinearValueEdit` holds straight into `value`, so the rounded display text becomes the new value. The dialog also serves to change an existing unit, and the caller reads `value` after OK, so a rename alone can alter the factor. The header says that a name change also checks the value field, so the rounding probably happens at the first change of the name, before OK is pressed.

Take a unit whose value is 3.2808398950131235. The field shows "3.28083989501312". Under the present lines, `ParseUnitValue` turns that text into 3.28083989501312, and the last digits are lost. Under the new lines, the text equals `FormatValue` of the value held before parsing, so 3.2808398950131235 is put back. If the user types "2.5" instead, the texts differ and 2.5 is taken as it is now. A value such as 0.3048 survives 15 digits and gives the same result either way.

I could raise the precision in `FormatValue` to 17 digits, but then 0.3048 could appear with a tail of noise digits, and the text shown would change for many units. Remembering the initial text would need a new member. Comparing against the formatted current value needs no extra state, and it works however many times the fields are read, because the kept value formats to the same text again. One limit remains: text that equals the 15-digit form of the current value is always taken to mean that value, even if the user has retyped it.

The parse has to come first, so that a display such as "inf" is still refused with the existing message. Keeping the old value must happen only after `ParseUnitValue` succeeds. A test should open the dialog with 1.0 / 3.0, change the name, confirm, and expect exactly 1.0 / 3.0. A second case should replace the value text and expect the newly typed number.

@@ -28,6 +28,18 @@
   // If conversion fails, the field is left empty rather than showing a partial number. For
   // example, 0.3048 gives "0.3048" and 1e-20 gives "1e-20".
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Reads the text of the value field into `value`; false when it is not a number. 15 digits do not
+// restore every double, so text that is just how the current `value` is shown keeps that value.
+// For example, 1.0 / 3.0 is shown as "0.333333333333333", which parses to a slightly smaller
+// number.
+bool ReadValue(const std::string& text, double& value) {
+  const double current = value;
+  // Parsing comes first, so that a shown text that is no number, such as "inf", is still refused.
+  if (!ParseUnitValue(text, value)) return false;
+  if (text == FormatValue(current)) value = current;
+  return true;
 }
 
 void SetTitleIfGiven(wxDialog* dialog, const std::string& title) {
@@ -61,7 +73,8 @@
   unitName = ControlText(this, res::kUnitNameEdit);
   // The name is read before the number is checked, so the name is taken even when the value is
   // refused.
-  if (ParseUnitValue(ControlText(this, res::kLinearValueEdit), value)) return true;
+  // A value whose text was left alone keeps the digits that the field does not show.
+  if (ReadValue(ControlText(this, res::kLinearValueEdit), value)) return true;
   ShowMessage(res::kEnterNumberMessage);
   FindWindow(res::kLinearValueEdit)->SetFocus();
   return false;
